The chip landing tests only measure chips against the areas that the table layouts provide. They never pin the rule for an area too small to hold a chip, where the chip must be centred in the direction that is too tight. Please cover areas that are too narrow, too low, or both, next to one with room to spare, so that a regression there is caught.

The fixture's ChipsOutside helper takes its box from screen.Must(area).WorldRect(), so whatever it checks is an area as a scene lays it out. The rule in TableChips::LandingRect has two halves. A chip's centre may land anywhere in the area less half a chip on every side, and where the area is narrower than a chip it lands on the centre line. The second half is the one a later change could break unnoticed, because a check on layout areas only reaches it if some area happens to be that small.

The failure would be easy to introduce. Suppose the container's world scale is 1, so a chip is 120 times 0.4, or 48 pixels across, and take an area 24 pixels wide centred on x = 400. Its edges are 388 and 412. Taking 24 pixels off each side without the centre-line rule gives a left bound of 412 and a right bound of 388, which is an inverted range whose draws spread over the whole area. The rule requires both bounds to be 400. An area 144 pixels wide around the same centre should instead give 352 to 448, which is two chips of freedom.

ChipsOutside cannot express this case. A chip in an area smaller than itself always sticks out, so the helper would report it even when it is placed correctly. I also don't want to shrink an area in a loaded scene and tap a bet onto it, since that would mix input and layout into a question about geometry. LandingRect is a public static function that takes a plain rectangle and the container, so I call it directly with rectangles I build. The scene is opened only to supply a real container, andarChipContainer.

The sizes should follow the chip and not be fixed pixel counts, because the container decides how large a chip is on the canvas. A small fixture helper, ChipSizeIn, multiplies kChipSize and kChipScale by the container's WorldScale, separately for x and y. The cases then state the area and the expected landing span in chips: 3 by 2 gives 2 by 1, 0.5 by 2 gives 0 by 1, 3 by 0.5 gives 2 by 0, and 0.5 by 0.5 gives 0 by 0. The two mixed cases matter most, because they show that one axis collapsing leaves the other axis its full freedom. I also assert that the chip size is positive, since a zero scale would make every expectation collapse to the centre and pass for no good reason.

All four bounds are compared, not just the width and height, so a span of the right size in the wrong place fails as well. The comparison allows 0.01 pixels, the same slack that ChipsOutside uses, because the bounds come out of float arithmetic. An area exactly one chip wide needs no case of its own: both halves of the rule give the centre there, so it cannot tell them apart. No production code has to change, since the expectations follow the rule that LandingRect already documents.

@@ -20,6 +20,12 @@
         const float corners[4][2] = {{0, 0}, {1, 1}, {0, 1}, {1, 0}};
         for (size_t i = 0; i < chips; ++i)
             for (float f : corners[i % 4]) random->fractions.push_back(f);
+    }
+    // The width and height in canvas pixels of a chip held by the container.
+    ui::Vec2 ChipSizeIn(const std::string& container) const {
+        constexpr float side = tables::TableChips::kChipSize * tables::TableChips::kChipScale;
+        ui::Vec3 scale = screen.Must(container).WorldScale();
+        return ui::Vec2{side * scale.x, side * scale.y};
     }
     // Every chip of the container that would lie, once landed, partly outside the area.
     std::vector<std::string> ChipsOutside(const std::string& container, const std::string& area) const {
@@ -64,6 +70,33 @@
     }
 }
 
+TEST_F(TableChipLandingTest, AnAreaTooSmallForAChipTakesItOnItsCentreLine) {
+    OpenTableAt(protocol::GameId::ZoRoz, 6, 0.1);
+    const ui::Vec2 chip = ChipSizeIn("andarChipContainer");
+    ASSERT_GT(chip.x, 0);
+    ASSERT_GT(chip.y, 0);
+    struct Case {
+        const char* what;
+        float width, height;  // the area's, in chips
+        float spanX, spanY;   // how far apart two chips' centres may land, in chips
+    };
+    const Case cases[] = {{"room both ways", 3, 2, 2, 1},
+                          {"too narrow", 0.5f, 2, 0, 1},
+                          {"too low", 3, 0.5f, 2, 0},
+                          {"too small both ways", 0.5f, 0.5f, 0, 0}};
+    constexpr float midX = 400, midY = 300, slack = 0.01f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        float hw = c.width * chip.x / 2, hh = c.height * chip.y / 2;
+        ui::Rect area{midX - hw, midY - hh, midX + hw, midY + hh};
+        ui::Rect landing = tables::TableChips::LandingRect(area, screen.Must("andarChipContainer"));
+        EXPECT_NEAR(landing.x0, midX - c.spanX * chip.x / 2, slack);
+        EXPECT_NEAR(landing.x1, midX + c.spanX * chip.x / 2, slack);
+        EXPECT_NEAR(landing.y0, midY - c.spanY * chip.y / 2, slack);
+        EXPECT_NEAR(landing.y1, midY + c.spanY * chip.y / 2, slack);
+    }
+}
+
 TEST_F(TableChipLandingTest, OtherPlayersAndTheBankersChipsLieWhollyInsideTheirArea) {
     OpenTableAt(protocol::GameId::ZoRoz, 6, 0.1);
     PushTableInfo("p1");
